The tests of the break mark compare its length and its byte value with expected numbers, but no test shows that the mark does its job. Its purpose is that a data frame cut off when the board is lost cannot take the bytes of the next frame as its own payload.

Please cover this with the real frame parser, for 2-byte and 4-byte sync words and for a break after any byte of the data frame. The test should also show that the same stream goes wrong without the mark. Also pin down the 2-byte format that a newly constructed framing gives.

The break mark test ends by comparing `mark.bytes` and `mark.value` with the numbers of each case. That fixes the arithmetic, but not the reason for it. If somebody changed the mark and the expected numbers together, the test would still pass, even if the new mark no longer separated two frames. What matters is what `FrameParser` does when it meets the mark, and these comparisons never run the parser.

The danger comes from how a frame is accepted. There is no checksum: a frame counts as found when its length is within the limit and a sync word follows its payload. If a data frame breaks off after its length field and the stream resumes with a shorter frame, that frame can fill the missing payload exactly. The sync word after it then completes the broken frame. The parser reports a data frame whose words are really the sync word, header and payload of another frame.

I build exactly that layout. A data frame carries 8 words, so its payload is 16 bytes, and a whole header frame is also 16 bytes long. With a 2-byte sync word the header frame has 6 bytes before its payload and therefore 5 words. With a 4-byte sync word it has 8 bytes before its payload and 4 words. `headerWords` is computed from `headerBytes`, so the coincidence holds for both widths.

Take sync word 0x5AA5 and a break after 6 bytes. With no mark, the 16 bytes of the header frame become the data payload, the final sync word follows them, and the parser answers one frame of kind `RxFrameKindData`. With the mark, which is 22 bytes of 0xA5 here, the payload and the place of the trailing sync word both fall inside the mark. The data frame is rejected, the search goes on, and the one frame found is the header frame, with its payload at offset 6 + 22 + 6 = 34. The existing comparisons look only at the 22 and the 0xA5, so they say nothing about either result.

I keep the unmarked stream as a check of its own. Without it, the marked case could pass simply because the layout was harmless, since the parser often finds its way back after a broken frame. Requiring the wrong data frame first proves that the layout is dangerous, and the marked result then means something. Only the break after the length field is used there, because that is where the lengths coincide.

For the marked stream I try every break from one byte to the whole data frame. The early breaks are worth having. The mark's byte cannot start a sync word, but it can finish one: after a single 0x5A, the first 0xA5 of the mark completes 0x5AA5. The parser then reads a length of 0xA5A5 words from the mark, which is far beyond the 16-byte limit, and resumes the search. A break inside the length field is similar: 0x00 followed by 0xA5 gives 165 words, also too long. At the other end, a complete data frame followed by the mark has no trailing sync word and is not accepted either.

The sync words are 0x5AA5, 0x3C96, 0x5AA55AA5 and 0x12345678, so both widths appear with more than one first byte. Payload bytes are zero, which keeps them from forming a sync word by accident. Each stream fits in a ring of 128 bytes: the longest is 24 bytes of data frame, 24 of mark, 16 of header frame and 4 of sync word, 68 in all. The check on `payloadOffset` matters as much as the kind, because it shows that the words come from the right place.

I considered running the stream through `TavuFrameReader` instead. That would bring in the sample ring, the message queue and the type filter, none of which decides whether a frame is accepted. `FrameParser` needs only a format and some bytes, and its header says that a test can run it over a hand-built ring. Taking the format from `framing.format` rather than filling an `RxFrameFormat` by hand also ties the tables, the sync word and the mark to one `TavuRxFraming` object.

The format test checks that the kinds from 3 up come out absent when the tables stop short. I add the starting point beside it: a new `TavuRxFraming`, asked for 2 sync bytes, gives sync word 0x5AA5 and no kind at all, as its constructor's description promises. I compare type words only there, because an absent kind is never matched and its length says nothing. No production code has to change, and the existing comparisons stay as they are.

@@ -1,9 +1,13 @@
 // The framing tables and the received type filter of an FPGA-board device
-// on their own.
+// on their own, and the frame parser run over a stream broken and marked as
+// they say.
 #include "devicelib/fpga/TavuRxFraming.h"
 #include "devicelib/core/MsgTypeId.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,55 @@
         EXPECT_EQ(format.typeWords[k], RxFrameTypeAbsent) << k;
         EXPECT_EQ(format.lengths[k], 0) << k;
     }
+
+    // A new framing's: the sync word of 2 bytes and no kind.
+    const RxFrameFormat unset = TavuRxFraming().format(2, false, 1, 3);
+    EXPECT_EQ(unset.syncBytes, 2u);
+    EXPECT_EQ(unset.syncWord, 0x5AA5u);
+    for (const uint16_t typeWord : unset.typeWords) {
+        EXPECT_EQ(typeWord, RxFrameTypeAbsent);
+    }
+}
+
+// A whole frame on the wire, its payload all zero.
+std::vector<uint8_t> wireFrame(const RxFrameFormat& format, RxFrameKind_t kind)
+{
+    const uint32_t header
+        = (static_cast<uint32_t>(format.typeWords[kind]) << 16) | format.lengths[kind];
+    std::vector<uint8_t> bytes;
+    for (const uint32_t field : {format.syncWord, header}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    bytes.resize(bytes.size() + 2u * format.lengths[kind]);
+    // A 2-byte sync word is the low half of its field.
+    bytes.erase(bytes.begin(), bytes.begin() + (4 - format.syncBytes));
+    return bytes;
+}
+
+// The frames the parser finds in the first cut bytes of a data frame, the
+// mark and a whole header frame that a sync word follows.
+std::vector<RxFrame> framesAfterBreak(
+    const RxFrameFormat& format, uint32_t cut, const TavuRxFraming::BreakMark_t& mark)
+{
+    std::vector<uint8_t> ring = wireFrame(format, RxFrameKindData);
+    ring.resize(cut);
+    ring.insert(ring.end(), mark.bytes, mark.value);
+    const std::vector<uint8_t> next = wireFrame(format, RxFrameKindHeader);
+    ring.insert(ring.end(), next.begin(), next.end());
+    ring.insert(ring.end(), next.begin(), next.begin() + format.syncBytes);
+    uint32_t bytesToParse = static_cast<uint32_t>(ring.size());
+    ring.resize(128);
+
+    FrameParser parser(format);
+    uint32_t readOffset = 0;
+    std::vector<RxFrame> frames;
+    RxFrame frame;
+    while (parser.nextFrame(ring.data(), 127, readOffset, bytesToParse, frame)) {
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(TavuRxFraming, BreakMarkSpansTheLongestFrameAndNeverStartsASyncWord)
@@ -82,4 +135,37 @@
     }
 }
 
+TEST(TavuRxFraming, BreakMarkKeepsABrokenFrameFromTakingTheNextOne)
+{
+    for (const uint32_t syncWord : {0x5AA5u, 0x3C96u, 0x5AA55AA5u, 0x12345678u}) {
+        SCOPED_TRACE(syncWord);
+        const uint32_t syncBytes = syncWord > 0xFFFFu ? 4 : 2;
+        const uint32_t headerBytes = syncBytes + 4;
+        // A whole header frame is as long as the payload of a data frame.
+        const uint16_t headerWords = static_cast<uint16_t>((16 - headerBytes) / 2);
+        TavuRxFraming framing;
+        framing.syncWord() = syncWord;
+        framing.maxPayloadBytes() = 16;
+        framing.wordOffsets().assign(
+            {0, RxFrameTypeAbsent, RxFrameTypeAbsent, RxFrameTypeAbsent, 8});
+        framing.wordLengths().assign({8, 0, 0, 0, headerWords});
+        const RxFrameFormat format = framing.format(syncBytes, false, 1, 3);
+
+        // Unmarked, the broken data frame takes the header frame as its payload.
+        const std::vector<RxFrame> unmarked = framesAfterBreak(format, headerBytes, {0, 0});
+        ASSERT_EQ(unmarked.size(), 1u);
+        EXPECT_EQ(unmarked[0].kind, RxFrameKindData);
+
+        const TavuRxFraming::BreakMark_t mark = framing.breakMark();
+        for (uint32_t cut = 1; cut <= headerBytes + 16; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<RxFrame> frames = framesAfterBreak(format, cut, mark);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].kind, RxFrameKindHeader);
+            EXPECT_EQ(frames[0].payloadWords, headerWords);
+            EXPECT_EQ(frames[0].payloadOffset, cut + mark.bytes + headerBytes);
+        }
+    }
+}
+
 } // namespace
